The requisition pass benchmark reports one time for the whole pass, next to the bare exchange. When that time grows, nobody can tell whether the cause is filling the query block, the request itself, or rebuilding the line texts and cell labels. Nor does the result show how much of the request the server spent answering.

The report should also give the median time of each of these three steps and the median answer time that the server logged for the timed requests. The untimed first pass must stay out of these figures, and the existing figures must keep their meaning.

Pass does three different kinds of work in a row. FillRequisitionQuery prepares the block in memory, QueryInventory sends and receives it, and the rest builds strings from the answer. The benchmark hands Pass as a single operation to bench::TimeBesideBareExchange, which times it from outside, so its medians and its ratio describe the sum. A slower label lookup and a slower server both look like a larger total.

The comparison with the bare exchange helps only in part. It says how far the pass is from the cost of moving the same bytes, but everything above that floor is lumped together: the terminal's fill, the link code, the server's work and the text building. Two of these sit inside QueryInventory, so even a split of Pass leaves the request as one figure. The server already logs its answer time per request, and bench::ParseRequest reads it into answerMicros, so the missing share can be reported without measuring anything new on the server.

I take clock readings inside Pass at the boundaries between the steps and collect the differences in a small class, StepTimes. The obvious alternative is three separate benchmarks, one per step. I reject it because the steps depend on each other: the text building needs a block that has just been answered, and the request needs a freshly filled one. Separate loops would also meet the machine in different states, whereas the existing measurement keeps the pass and its floor in the same rounds. Readings within the same pass describe exactly the passes that the total describes.

The cost is four clock readings and three push_back calls per pass, all inside the interval that the outer timing covers. That is small beside a request that receives an 81,600-byte block, so the total should stay comparable with earlier runs, though it is not strictly identical work. The three step medians need not add up to the median of the whole pass, because each median may come from a different round. They are meant to show where the time goes, not to form an exact sum.

Suppose a pass spends 20 microseconds filling, 400 on the request and 80 on the texts, and the server logs 150 microseconds for its answer. If every round looks like this, the present code yields a pass median of about 0.5 ms and no hint of its make-up. With the new code the same rounds also give fill_ms 0.02, query_ms 0.4, build_ms 0.08 and server_ms 0.15. If the text building then doubles to 160 microseconds, the total moves to 0.58 ms and build_ms moves to 0.16, while the other three stay put.

A pass whose QueryInventory returns 0 leaves early with 0 characters, today and afterwards. It has no text step, so it records no step times at all. Recording only its fill and its request would give the three series different lengths and mix failed requests into the query median. The call that checks whether the pass works runs before the timed rounds, and it gets a StepTimes of its own that is thrown away, so its cold caches do not reach the report.

For the server's share, the log lines have to be picked carefully. The existing check reads the log from index before and expects exactly one request there, the untimed pass. The timed requests therefore start at before + 1. The server writes a line only after the exchange ends, so the last one may still be missing when the loop finishes; WaitLogLines handles that as it does for the first pass. The bare exchanges go to a peer of their own and not to the test server, so they add no lines in between.

I take the number of expected lines from StepTimes::Count and not from state.iterations(). SkipWithError does not return from this function, so a run that is skipped before its loop still reaches the code below it. There state.iterations() probably still reports the planned rounds, and the benchmark would wait up to five seconds for lines that never come. Count is 0 in that case, so the range is empty and bench::Median gives 0.

The new counters only join the existing ones, and chars is still computed from sink and the iterations as before. No check on the sample or on the single request is loosened. What is worth confirming in a run is that all four new counters are above zero, that server_ms stays below query_ms, and that the three steps together come close to the pass median.

@@ -3,7 +3,9 @@
 // lines, "QUERYINFOINVENTORY" sending and receiving the 81,600-byte block,
 // then the listed lines' texts and the template cells' labels rebuilt from
 // it; beside the bare exchange of the same request's bytes, as the server
-// logged them, in the same rounds.
+// logged them, in the same rounds. The pass's time is also given by step
+// (the fill, the request, the texts), with the server's own part of the
+// request as it logged it.
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -29,13 +31,41 @@
     CInventoryTemplateGrid grid{index, groups, false, 0};
 };
 
-// The pass; returns the characters built, so that nothing is left out.
-size_t Pass(Screen& s) {
+// The times of the pass's steps, one of each for every answered pass: the
+// query block filled, the request exchanged, the texts and labels built.
+class StepTimes {
+public:
+    void Add(bench::Clock::time_point start, bench::Clock::time_point filled,
+             bench::Clock::time_point answered, bench::Clock::time_point built) {
+        m_fill.push_back(bench::Seconds(start, filled));
+        m_query.push_back(bench::Seconds(filled, answered));
+        m_build.push_back(bench::Seconds(answered, built));
+    }
+    size_t Count() const { return m_fill.size(); }
+    // The medians in milliseconds, as the run's counters.
+    void Report(benchmark::State& state) const {
+        state.counters["fill_ms"] = 1000.0 * bench::Median(m_fill);
+        state.counters["query_ms"] = 1000.0 * bench::Median(m_query);
+        state.counters["build_ms"] = 1000.0 * bench::Median(m_build);
+    }
+
+private:
+    std::vector<double> m_fill;
+    std::vector<double> m_query;
+    std::vector<double> m_build;
+};
+
+// The pass; returns the characters built, so that nothing is left out. An
+// answered pass adds its times to steps.
+size_t Pass(Screen& s, StepTimes& steps) {
+    const auto start = bench::Clock::now();
     InventoryQueryBlock& block = s.config.GetQueryBlock();
     const RequisitionRecord& record = s.config.GetRequisition();
     FillRequisitionQuery(block, s.index, s.grid.GetTemplate(), record);
+    const auto filled = bench::Clock::now();
     if (s.config.QueryInventory() == 0)
         return 0;
+    const auto answered = bench::Clock::now();
     size_t built = 0;
     for (int32_t j = 0; j < RequisitionRecord::kLines; ++j)
         if (record.GetLineQuantity(j) != 0)
@@ -45,6 +75,7 @@
         if (CInventoryTemplateGrid::CellRect(line, s.grid.GetHalf(), cell))
             built += s.grid.LineLabel(block, line).size() + 1;
     }
+    steps.Add(start, filled, answered, bench::Clock::now());
     return built;
 }
 
@@ -62,14 +93,26 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (Pass(*screen) == 0)
+    StepTimes untimed; // the first pass stays out of the report
+    if (Pass(*screen, untimed) == 0)
         state.SkipWithError("the pass built nothing");
     const std::vector<bench::RequestBytes> requests =
         bench::ParseRequests(bench::WaitLogLines(g_sample.Log(), before + 1), before);
     if (requests.size() != 1 || requests[0].keyword != "QUERYINFOINVENTORY")
         state.SkipWithError("the pass did not make its one request");
     size_t sink = 0;
-    bench::TimeBesideBareExchange(state, requests, [&] { sink += Pass(*screen); });
+    StepTimes steps;
+    bench::TimeBesideBareExchange(state, requests, [&] { sink += Pass(*screen, steps); });
+    steps.Report(state);
+    // The timed requests follow the first pass's in the log. They are counted
+    // by the answered passes: a skipped run has none to wait for.
+    const size_t first = before + 1;
+    const size_t last = first + steps.Count();
+    std::vector<double> answers;
+    for (const bench::RequestBytes& r :
+         bench::ParseRequests(bench::WaitLogLines(g_sample.Log(), last), first, last))
+        answers.push_back(static_cast<double>(r.answerMicros));
+    state.counters["server_ms"] = bench::Median(answers) / 1000.0;
     state.counters["chars"] = static_cast<double>(sink) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RequisitionPass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
